In four crash tests (abort, segfault, crash on another thread, stopped session), the forked child repeats the same scaffolding: start the session, pass on a setup failure, crash, then return a value that should never be reached. That hides the one thing that differs, the way the child dies. Three of them also spell out the same two-part check for death by a signal. State the shared steps once, so that each test shows mainly its crash and its expectation. The same outcomes must still be required, though a test may now stop as soon as the signal is wrong.

Four tests build their child in the same way. Each passes `run_child` a lambda that calls `start_with_state`, returns its result if that is nonzero, does something fatal, and ends with `return 0`. Only the fatal part differs: `abort()`, `segfault()`, a `std::thread` running `segfault`, or `cyc_diag_stop()` followed by `abort()`. The rest is repeated, and a new crash test would have to copy it correctly, including the early return that keeps a setup failure distinct from a crash.

The trailing `return 0` is the most awkward part. It exists because the lambda must produce an `int`, and the abort test spends two comment lines explaining it, while the other three carry the same line without a word. The explanation belongs in one place that covers all of these children. So I want a helper, `run_crash`, that takes the directory and the fatal action, performs the setup, calls the action and returns the wait status from `run_child`.

For the action I use a plain `void (*)()` and not a `std::function`. `abort` and `segfault` can then be passed by name, and the other two tests pass lambdas that capture nothing, which convert to that pointer type. None of the actions needs the directory or any other local variable. An action returning `int` would be more general, but then each test would need its meaningless `return 0` again, which is what I want to remove. `start_with_state` stays a separate function, so a child that needs an exit code of its own can still call it and use `run_child` directly.

The second repetition is the check of the wait status. Three tests first assert `WIFSIGNALED(status)` and then compare `WTERMSIG(status)` with the expected signal. The test support header already offers `exited_with` for a normal exit with a given code, but it has no equivalent for signals. I add `killed_by` in this file, with the same argument order, so each of the three tests states its expectation in one line. `WTERMSIG` is only meaningful when `WIFSIGNALED` holds, and the `&&` keeps that order.

For a segfaulting child, the signal number is 11. Today `WIFSIGNALED` is true and `WTERMSIG` equals `SIGSEGV`, so both checks pass, and under the new form `killed_by(status, SIGSEGV)` is true as well. If `start_with_state` returned 10 instead, the child would exit with 10, and on Linux the raw wait status would be 2560. Today the first assertion fails and prints 2560. With `killed_by` the assertion also fails at that point and prints the same 2560, because `<< status` is kept.

One case does behave differently. Suppose the segfault test's child dies from `SIGABRT`, signal 6. At present the assertion passes, the `EXPECT_EQ` reports 6 against 11, and the test goes on to examine the files. With a single `ASSERT_TRUE` the test stops there and prints the raw status, which still contains the signal number. The test fails either way. I accept the earlier stop, since file checks after the wrong kind of death would mostly add noise.

If the fatal action ever returned, `run_crash` would make the child exit with 0, exactly as the lambdas do now. The abort test requires exit code 3 and the other three require a signal, so 0 fails in all four. The comment on `run_crash` says so, and it replaces the comment in the abort test. The comments about the join that does not return, about a shell still seeing a segfault, and about `SIGABRT` as opposed to exit code 3 describe their own tests, so they stay where they are.

No new test is needed, because the four tests exercise both helpers themselves. What they must continue to pin down is exit code 3 for an abort in a running session, `SIGSEGV` for a fault on the main thread or on a worker, and `SIGABRT` once the session has stopped. No include is needed either: the wait macros and `run_child` are already used here, and a function pointer requires no header.

@@ -53,17 +53,27 @@
 volatile uintptr_t bad_address = 16;
 void segfault() { *(volatile int*)bad_address = 1; }
 
+// Starts a session with the known state in a forked child, ends the child with crash, and returns
+// the wait status. If crash ever returned, the child would exit with 0 and fail its test, since
+// the tests expect either exit code 3 or death by a signal.
+int run_crash(const std::string& dir, void (*crash)()) {
+    return run_child(dir, [crash] {
+        if (int rc = start_with_state()) return rc;
+        crash();
+        return 0;
+    });
+}
+
+// The counterpart of exited_with for a process that died from a signal.
+bool killed_by(int status, int sig) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
 }  // namespace
 
 TEST(DiagCrash, AbortWritesCrashLineAndReportAndExitsWithThree) {
     std::string dir = fresh_temp_dir("diag_abort");
-    int status = run_child(dir, [] {
-        if (int rc = start_with_state()) return rc;
-        abort();
-        // Gives the lambda a result on this path; if abort ever returned, the child would exit
-        // with 0 and fail the check for 3.
-        return 0;
-    });
+    int status = run_crash(dir, abort);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 3);
     CrashFiles f = crash_files(dir);
@@ -91,15 +101,10 @@
 
 TEST(DiagCrash, SegfaultWritesCrashLineThenTakesTheDefaultAction) {
     std::string dir = fresh_temp_dir("diag_segv");
-    int status = run_child(dir, [] {
-        if (int rc = start_with_state()) return rc;
-        segfault();
-        return 0;
-    });
+    int status = run_crash(dir, segfault);
     // Unlike the abort case, the process must die from the signal itself, so that a parent or
     // shell still sees a segfault.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(killed_by(status, SIGSEGV)) << status;
     CrashFiles f = crash_files(dir);
     // For signals other than the abort, the exception field is the signal number: 0x0B = 11 =
     // SIGSEGV.
@@ -128,15 +133,12 @@
 // A crash on another thread: reported with that thread's id, once.
 TEST(DiagCrash, CrashOnAnotherThread) {
     std::string dir = fresh_temp_dir("diag_thread");
-    int status = run_child(dir, [] {
-        if (int rc = start_with_state()) return rc;
+    int status = run_crash(dir, [] {
         // The join does not return, since the fault on the worker ends the whole process.
         std::thread t(segfault);
         t.join();
-        return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(killed_by(status, SIGSEGV)) << status;
     CrashFiles f = crash_files(dir);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(f.log, m, std::regex("CRASH exception=0x0000000B address=\\S+ thread=([0-9]+) ")))
@@ -154,15 +156,12 @@
 // After a stop the handlers are gone: an abort is a plain abort, no dump.
 TEST(DiagCrash, StoppedSessionHandlesNoCrash) {
     std::string dir = fresh_temp_dir("diag_stopped");
-    int status = run_child(dir, [] {
-        if (int rc = start_with_state()) return rc;
+    int status = run_crash(dir, [] {
         cyc_diag_stop();
         abort();
-        return 0;
     });
     // Death by SIGABRT, not exit code 3, shows that the crash handler no longer steps in.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(killed_by(status, SIGABRT)) << status;
     CrashFiles f = crash_files(dir);
     EXPECT_EQ(f.log.find("CRASH"), std::string::npos);
     EXPECT_TRUE(files_ending(dir, ".dmp").empty());
